When a check in the vector layer's tests fails, the report leaves the reader to find the fault. A wrong result prints both output areas in hex from end to end, and nothing says where they part or whether a byte inside the result is wrong or one outside it was overwritten. A mismatch between listed and expected operations names only the two sets and a width. Failures should say directly which kind of bytes differ, how many and where the first one is, and which operation names are missing or surplus. What passes and what fails must stay the same.

When `got` and `wanted` differ, the test prints the variant, the operation, the register width, the offset `to`, the three operands, and then both output areas through `inHex` over their full size. All the facts are there, but the reader has to compare two long hex lines by eye, count groups of four bytes to get an index, and then subtract `to` to learn which byte of the result it is. The code has all of these numbers at hand and can do that work itself.

There is a second question that the dump does not answer. The comparison covers the whole area, so it fails both for a wrong value inside the result and for a byte written before or after it. These are different bugs: the first points to the arithmetic or the lane order, the second to a store that is too wide. The message treats them alike, and the result's length is not printed anywhere, so the reader must know it for the operation in question.

The length is awkward to obtain. `registerBytes` is not enough, because some results are several registers long and others are only a few bytes. I could add a length to each reference, but that would touch every entry and create a second statement of something the reference function already determines. Instead I run the same reference a second time over an area filled with 0x5A instead of 0xA5. Where the two areas agree, the reference has written; where they differ, the byte is still filling. This works even when a result byte happens to be 0xA5, since the reference computes the same value both times. It relies on the references being pure functions of the operands and the width, which they have to be anyway for a comparison like this to mean anything.

The second run comes after `if (got == wanted) continue;`, so passing trials pay nothing for it and the decision about failure is untouched. A helper, `differences`, then makes up to two lines, one for wrong bytes in the result and one for bytes written outside it. Each gives the count, the position of the first byte relative to the start of the result, and its two values. For the values I use `gotAndWanted` from `support/images.hpp`, which already produces that wording for a single element; its definition is probably linked into this test program, which is worth confirming in the build.

Take a 16-byte result at offset 5 where the operation also clears the byte just after it. Today the reader has to spot one differing byte at index 21 of the area. With the helper, the message says that one byte was written outside the result, the first at 16, got 0 and wanted 165. If instead the fourth byte of the result is wrong, index 8 of the area, the line speaks of wrong bytes in the result, the first at 3. A byte overwritten in front of the result gets a negative position, so -1 is the one directly before it. I keep that on purpose, because it shows the side at once.

The listing test has the same weakness in another form. `EXPECT_EQ(listed, wanted)` leaves the printing of both sets to GoogleTest, which shortens long containers after 32 elements. These sets probably hold more names than that for most variants, so the one name that matters can be absent from the output altogether. I keep the assertion and append the names found in one set only, under a heading for each direction. If `wanted` holds "fill Kuv8u" and `listed` does not, the present text ends with the width, while the new text adds that name under "wanted but not listed:".

An empty difference should add no text, so `onlyIn` returns an empty string when there is nothing to name, and `differences` skips a kind with a count of zero. The full hex dumps stay as well, since the pattern of a wrong shuffle is often easier to recognise from the whole result than from its first bad byte.

No new case is needed to pin this down, as both checks keep their conditions and only their messages grow. To try it out, I would temporarily break one reference and drop one name from the expected set, and read the two reports.

@@ -629,6 +629,25 @@
     return text;
 }
 
+// Which bytes of got are not as wanted, those of the result apart from those around it. other is what the reference makes of an
+// area with another filling: where it agrees with wanted the reference has written, elsewhere nothing should have been. Places
+// count from the result's first byte, which is at offset to, so that one before the result is negative.
+std::string differences(const unsigned char* got, const unsigned char* wanted, const unsigned char* other, int count, int to) {
+    std::string text;
+    for (const bool outside : {false, true}) {
+        int first = 0, differing = 0;
+        for (int i = 0; i < count; ++i) {
+            if (got[i] == wanted[i] || (wanted[i] != other[i]) != outside) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        text += outside ? "\nbytes written outside the result: " : "\nwrong bytes in the result: ";
+        text += std::to_string(differing) + ", the first at " + std::to_string(first - to) + ": ";
+        text += gotAndWanted(got + first, wanted + first, 1);
+    }
+    return text;
+}
+
 class Simd : public VariantTest {};
 
 KUV_FOR_EACH_VARIANT(Simd);
@@ -670,7 +689,12 @@
             // copies.
             reference->second(a.data(), b.data(), c.data(), operation.registerBytes, wanted.data() + to);
             if (got == wanted) continue;
-            ADD_FAILURE() << GetParam() << ", " << operation.name << ", " << operation.registerBytes << " bytes at offset " << to << "\na "
+            // Once more over 0x5A instead of 0xA5: the bytes that come out alike are those that the reference writes.
+            auto other = wanted;
+            other.fill(0x5A);
+            reference->second(a.data(), b.data(), c.data(), operation.registerBytes, other.data() + to);
+            ADD_FAILURE() << GetParam() << ", " << operation.name << ", " << operation.registerBytes << " bytes at offset " << to
+                          << differences(got.data(), wanted.data(), other.data(), static_cast<int>(got.size()), to) << "\na "
                           << inHex(a.data(), longest) << "\nb " << inHex(b.data(), longest) << "\nc " << inHex(c.data(), longest)
                           << "\ngot    " << inHex(got.data(), static_cast<int>(got.size())) << "\nwanted "
                           << inHex(wanted.data(), static_cast<int>(wanted.size()));
@@ -678,6 +702,15 @@
             break;
         }
     }
+}
+
+// The names of one set that the other lacks, each on a line of its own below the heading; empty if there are none.
+std::string onlyIn(const std::set<std::string>& one, const std::set<std::string>& other, const std::string& heading) {
+    std::string names;
+    for (const std::string& name : one) {
+        if (!other.contains(name)) names += "\n  " + name;
+    }
+    return names.empty() ? names : "\n" + heading + names;
 }
 
 // Each reference is tested in each width that the variant has, and no other operation is listed.
@@ -701,7 +734,9 @@
             // earlier one lists.
             if (GetParam().index >= variantOf(first).index) wanted.insert(name);
         }
-        EXPECT_EQ(listed, wanted) << bytes << " bytes";
+        // Of long sets GoogleTest prints the beginning only, so the names that differ are told here.
+        EXPECT_EQ(listed, wanted) << bytes << " bytes" << onlyIn(listed, wanted, "listed but not wanted:")
+                                  << onlyIn(wanted, listed, "wanted but not listed:");
     }
 }
 
